A handler that answers a custom-scheme request with status 200 and `Accept-Ranges: bytes` promises byte ranges, yet a page that sends a `Range` header still gets the whole body. Seeking in a large file therefore costs the entire file, unless each handler does the range arithmetic itself.

For such answers to GET requests with a non-empty body, a single requested range should come back as a proper 206, or as a 416 when it lies past the end. `If-Range` must be respected, and a `Content-Length` from the handler must match what is sent. Several separate ranges may still get the whole body, and answers without that header must stay as they are.

`finish_with_response` knows only one way to serve a response. It copies the whole of `response.body` into a `GBytes`, declares the stream length as `response.body.size()`, passes `response.status` through and appends the handler's headers unchanged. Nothing in it looks at what the page asked for. The `request` parameter is used only to finish the request.

That is fine until a handler sends `Accept-Ranges: bytes`. The header tells the client that it may ask for part of the resource, and a client that believes it sends `Range`. Media elements probably do this when the user seeks. Today the advertisement goes out through the append loop, but the following range request is answered in full unless the handler has parsed `Range` itself and built its own 206.

Take a handler that returns the ten bytes `0123456789` with status 200 and `Accept-Ranges: bytes`, and a GET request carrying `Range: bytes=2-5`. Under the present lines the page gets status 200 and a ten-byte stream. With the new lines it gets status 206, the four bytes `2345` and `Content-Range: bytes 2-5/10`. With `Range: bytes=-4` it gets `6789`, described as `bytes 6-9/10`.

The slicing belongs here and not in the handlers, because this function has both halves in hand: the complete body and the engine's request. `SchemeResponse` already carries a status, a header list and a body, so a handler can opt in without any new field. I use `Accept-Ranges: bytes` as the switch because it is the standard way to make exactly this promise. A handler that never sends it keeps its current answers, even when the page sends `Range`.

Cutting every 200 answer down whenever `Range` is present would be simpler, but it would change what existing handlers deliver without their consent. A handler may produce a different body on each call, and then pieces from two answers would not fit together. Any status other than 200 is also left alone. A handler that computes its own 206 has already cut its body, and slicing it a second time would corrupt it.

For the parsing I rely on `soup_message_headers_get_ranges`, since libsoup is already used here for the headers. Given the total size, it resolves open-ended and suffix ranges to explicit positions. It does not promise that the result fits inside the body, so I clamp the start to 0 and the end to the last byte. For the ten-byte body, `bytes=5-100` becomes bytes 5 to 9, and `bytes=-50` becomes the whole body, still sent as a 206.

If nothing is left after clamping, the range cannot be satisfied. `Range: bytes=20-` on ten bytes gives a first position of 20 and a last position of 9, so `asked_slice` returns a slice of length 0. That length can stand for this case without ambiguity, because a satisfiable range always holds at least one byte. The answer is then a 416 with an empty stream and `Content-Range: bytes */10`, which tells the client the real size.

Several separate ranges in one header would need a `multipart/byteranges` body. A server may ignore `Range`, so when libsoup reports more than one range the full 200 answer goes out as before. The same applies to a header it cannot parse. An empty body is left out as well: libsoup treats a total of 0 as an unknown size, and an empty 200 is already a correct answer. `Range` has a defined meaning for GET, so other methods keep the whole response.

`If-Range` matters for correctness. A client sends it to say that it wants the part only if the resource is still the version it holds, and otherwise the whole. Ignoring it could join bytes from two versions of a file. I compare its value with the response's `ETag` and `Last-Modified` as exact strings, and I refuse weak tags, which do not promise identical bytes. When nothing matches, the page gets the full body with status 200, so the failure is on the safe side.

The headers have to be built before the body now, because both the decision and the status depend on them. Looking them up in a `SoupMessageHeaders` also gives comparison of names without regard to case, which a walk over `response.headers` would have to do by hand. If the handler supplied a `Content-Length`, it describes the complete body, so `describe_slice` replaces it with the slice's length. If there was none, I add none. The stream length given to `webkit_uri_scheme_response_new` follows the slice too.

The method check needs the same rule that `request_value` applies, namely that a missing method counts as GET. I move that rule into `method_of` and let both places call it, so the value a handler sees and the value that decides about slicing cannot drift apart. Handlers still get `GET` when the engine reports no method. The request's headers are read when the reply is finished, which the program does on the main thread, so nothing extra has to be stored in the reply.

A test should pin down the two examples above, including the exact `Content-Range` text, and the 416 for `bytes=20-`. It should also check that the same requests without `Accept-Ranges` still yield status 200 and all ten bytes, that a 206 from the handler passes through untouched, and that two separate ranges yield the full body. One case with a matching `If-Range` and one with a stale value would cover the condition, and a handler-supplied `Content-Length` of 10 should arrive as 4 for `bytes=2-5`.

@@ -4,12 +4,16 @@
  * and makes a SchemeReply that holds a reference on the engine's request. It calls the handler at
  * once, or after read_capped_body has delivered the body. When the reply is given, its
  * SchemeOutcome becomes either an engine error or a response served from an in-memory stream, and
- * this happens on the main thread: directly when already there, otherwise posted there.
+ * this happens on the main thread: directly when already there, otherwise posted there. A 200
+ * response that declares `Accept-Ranges: bytes` is cut down to the single range the page asks for.
  */
 #include "application/scheme_serving.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "application/body_reading.h"
@@ -19,19 +23,86 @@
 namespace corvella::fw {
 namespace {
 
+// The part of a body that is sent.
+struct BodySlice {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// Whether the version the page holds, if it names one, is the version being answered. A weak tag
+// does not promise the same bytes, so it never matches.
+bool if_range_holds(SoupMessageHeaders* asked, SoupMessageHeaders* answered) {
+  const char* version = soup_message_headers_get_one(asked, "If-Range");
+  if (!version) return true;
+  if (g_str_has_prefix(version, "W/")) return false;
+  return g_strcmp0(version, soup_message_headers_get_one(answered, "ETag")) == 0 ||
+         g_strcmp0(version, soup_message_headers_get_one(answered, "Last-Modified")) == 0;
+}
+
+// The single range to send instead of the whole body, or none when the whole body is to be sent.
+// A range that lies past the end of the body gives a slice of length 0.
+std::optional<BodySlice> asked_slice(WebKitURISchemeRequest* request, SoupMessageHeaders* answered,
+                                     const SchemeResponse& response) {
+  if (response.status != 200 || response.body.empty() || method_of(request) != "GET")
+    return std::nullopt;
+  const char* units = soup_message_headers_get_list(answered, "Accept-Ranges");
+  if (!units || !soup_header_contains(units, "bytes")) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || !if_range_holds(asked, answered)) return std::nullopt;
+  const auto size = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several ranges would need a multipart body; the whole body is a valid answer to them too.
+  if (count != 1) return std::nullopt;
+  // libsoup does not check the range against the size.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (first > last) return BodySlice{};
+  return BodySlice{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// Makes the headers of the whole body describe `slice` of it, and returns the status to send.
+guint describe_slice(SoupMessageHeaders* headers, const BodySlice& slice, std::size_t size) {
+  if (soup_message_headers_get_one(headers, "Content-Length"))
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(slice.length).c_str());
+  if (slice.length == 0) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+    return SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
+  soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.first),
+                                         static_cast<goffset>(slice.first + slice.length - 1),
+                                         static_cast<goffset>(size));
+  return SOUP_STATUS_PARTIAL_CONTENT;
+}
+
 void finish_with_response(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-  // The body is copied into the GBytes, so the stream does not depend on `response` outliving this
-  // call.
-  auto bytes = GBytesPtr::adopt(g_bytes_new(response.body.data(), response.body.size()));
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
-  if (response.content_type)
-    webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type->c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  auto status = static_cast<guint>(response.status);
+  BodySlice sent{0, response.body.size()};
+  if (const auto slice = asked_slice(request, headers, response)) {
+    sent = *slice;
+    status = describe_slice(headers, sent, response.body.size());
+  }
+  // The bytes sent are copied into the GBytes, so the stream does not depend on `response`
+  // outliving this call.
+  auto bytes = GBytesPtr::adopt(g_bytes_new(response.body.data() + sent.first, sent.length));
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.length)));
+  webkit_uri_scheme_response_set_status(reply.get(), status, nullptr);
+  if (response.content_type)
+    webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type->c_str());
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
@@ -64,10 +135,9 @@
 SchemeRequest request_value(WebKitURISchemeRequest* request, std::string window_label) {
   SchemeRequest value;
   value.window_label = std::move(window_label);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A missing method counts as GET, and a missing address or path as an empty string, so handlers
   // never see null.
-  value.method = method ? method : "GET";
+  value.method = method_of(request);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   value.url = uri ? uri : "";
   const char* path = webkit_uri_scheme_request_get_path(request);
